The side editor lets a user add and delete sides and change postures, then back out with Cancel. The tests cancel it only while the name of a new side is still being asked for, so a Cancel that leaked finished changes into the world would go unnoticed. Please cover cancelling after an addition, a deletion and a confirmed posture change: the world must stay as it was.

The present lines press `SidesWindow::kCancel` on a mode 1 window called `gone` while its name dialog is still in front. They then walk the window manager's list to make sure the window has closed before a late answer is typed. At that moment the window holds no finished change of its own, because the only addition is still waiting for a name. This covers the lifetime of the window, but it says nothing about a Cancel that has real changes to discard. `SidesWindow.h` says that the window works on a private copy of the world's sides and hands the choice back on confirm only, and that promise matters most when the copy already differs from the world.

The new test therefore makes all three kinds of change before it cancels. It adds "Yellow", deletes side 2, and confirms a posture in the window opened by `kPostures`. The posture step is the most interesting one, because the user presses Confirm in the inner window and Cancel in the outer one. The inner Confirm must reach only the copy held by the side list. I set side 3 as the world's current side beforehand, because choosing and deleting sides in the editor also moves the copy's current side, and a leak of that value should show as well.

With sides 1, 2 and 3 in the world, the added side gets id 4, and after the deletion the editor lists 1, 3 and 4. After Cancel the world must still have side 2, must have no side 4, must report 3 as its current side, and side 1 must hold the same posture toward side 3 as before. A mode 1 window opened afterwards must list 1, 2 and 3 again. With the present lines alone, a Cancel that wrote the list 1, 3, 4 back would not be caught by the check on `gone`, which makes none of these changes. I read the posture before the editor opens instead of writing down a number, since its starting value probably comes from the shared world setup and is not the subject here.

The test also has to know that the cancelled window is gone, which is the question the loop around `stillOpen` answers today. I move that walk into a small function beside `TypeIntoFrontDialog` and let both tests use it. A second copy of the loop would repeat the one delicate point, namely that the window may already be freed, so its address may be compared but not followed. The existing assertion keeps its message and its meaning. Asking the same question before Cancel, when the answer must be yes, keeps the later check from passing merely because the walk finds nothing.

Closing goes through the user event queue, so the new test runs the queue before it looks at the window list and the world. No production code has to change, as the test only pins down behaviour that the header already describes.

@@ -649,6 +649,47 @@
     RunUserEvents();
 }
 
+/// Whether the window is still among the open ones. It may be freed already, so its address is
+/// compared but never followed.
+bool StillOpen(const UI_WINDOW_OBJECT* window)
+{
+    for (UI_WINDOW_OBJECT* o = InterfaceWindowManager()->First(); o; o = UIW_WINDOW::Next(o))
+        if (o == window) return true;
+    return false;
+}
+
+// Cancel drops everything done in the side editor, a posture confirmed in its inner window included.
+TEST_F(SideChoiceTest, EditSidesModeCancelLeavesTheWorldAsItWas)
+{
+    SideManager& sides = World().Sides();
+    sides.SetCurrentSide(3);
+    const auto posture = sides.Find(1)->GetPosture(3);
+    auto* w = new SidesWindow(1);
+    InterfaceWindowManager()->AddWindow(w);
+    EXPECT_EQ(w->AddSide("Yellow"), 4);
+    w->ChooseSide(2);
+    w->DeleteShownSide();
+    EXPECT_EQ(w->ListedSides(), (std::vector<std::uint16_t>{1, 3, 4}));
+    w->Press(SidesWindow::kPostures);
+    ASSERT_NE(w->PostureWindow(), nullptr);
+    w->PostureWindow()->ChoosePosture(1);
+    // This Confirm reaches the side list's copy only; the Cancel below discards it with the rest.
+    w->PostureWindow()->Press(SidesWindow::kConfirm);
+    RunUserEvents();
+    EXPECT_TRUE(StillOpen(w));
+    w->Press(SidesWindow::kCancel);
+    RunUserEvents();
+    EXPECT_FALSE(StillOpen(w));
+    EXPECT_NE(sides.Find(2), nullptr) << "the deletion is dropped";
+    EXPECT_EQ(sides.Find(4), nullptr) << "the addition is dropped";
+    EXPECT_EQ(sides.GetCurrentSideId(), 3);
+    EXPECT_EQ(sides.Find(1)->GetPosture(3), posture);
+    // The next side editor starts from the world's sides again.
+    auto* next = new SidesWindow(1);
+    InterfaceWindowManager()->AddWindow(next);
+    EXPECT_EQ(next->ListedSides(), (std::vector<std::uint16_t>{1, 2, 3}));
+}
+
 /// Types into the one-line field of the dialog in front (the field's text is what the dialog reads).
 bool TypeIntoFrontDialog(const std::string& text)
 {
@@ -711,10 +752,7 @@
     // when there is no window left to take it.
     gone->Press(SidesWindow::kCancel);
     RunUserEvents();
-    bool stillOpen = false;
-    // The window may be freed already, so its address is compared but never followed.
-    for (UI_WINDOW_OBJECT* o = InterfaceWindowManager()->First(); o; o = UIW_WINDOW::Next(o)) stillOpen |= o == gone;
-    ASSERT_FALSE(stillOpen) << "the side list closes under its name dialog";
+    ASSERT_FALSE(StillOpen(gone)) << "the side list closes under its name dialog";
     ASSERT_TRUE(TypeIntoFrontDialog("Late"));
     ConfirmOpenDialog();
     // The world has sides 1 to 5, so 6 is the id a late addition would have taken.
